Debug messages do not always come out whole or attributable. When a message contains line breaks, only its first line carries the time and module, so in a mixed log nobody can tell where the following lines belong. DebugLine also cuts a formatted message after 2047 characters, and an interrupted write to standard error drops the rest of the output. Please have every line of a message carry the time and module, and long messages arrive at full length. A DebugLine message whose arguments cannot be formatted should at least show its format text. Single-line messages should look as they do today.

Write turns the complete text of a message into output with a single FormatDebugLine call, so the time stamp and the module name appear once, at the front. That is right for a one-line message. If the text contains a line break in the middle, everything after the break reaches standard error bare. The opening comment presents the module name behind the time stamp as the point of this code, and such continuation lines have neither.

This matters because the output is shared. The comment in Write speaks of lines from several threads and processes, and callers sit in drivers, the client library and the server alike. Some of them pass on text they did not compose, such as what dlerror() returns or the what() of an exception. I infer that such text can sometimes span several lines. A filter on a module name would then keep the first line and lose the others.

Length is the second way a message is damaged. DebugLine formats into a buffer of 2048 characters, and its own comment says that a longer message is cut to 2047. The return value of vsnprintf is ignored, so nothing marks the cut. The same omission hides a negative return value, which means that the conversion failed. The buffer is not initialised, so after such a failure the code has no guarantee about what it passes to Write.

I split the message in a new helper between Write and FormatDebugLine, rather than inside FormatDebugLine. That function is public, and its declared contract is one finished debug line. Changing it to return several lines would surprise anyone who calls it directly. The helper calls it once per line with the same time, milliseconds and module, so the format stays defined in one place. I add a comment to FormatDebugLine saying that it leaves inner line breaks alone.

Take the text "first\nsecond", written at 17:04:31.052 from the module CAN_VQB3. The present code produces "17:04:31.052 [CAN_VQB3] first" and then a bare "second". With the helper, the second line becomes "17:04:31.052 [CAN_VQB3] second". Both lines share one stamp because the clock is read once per message. That is also the honest value, since the message was issued at one moment.

Breaks at the end need care, because callers differ: some pass "\n" at the end and others do not. The helper therefore removes trailing '\n' and '\r' characters before it looks for lines, so "done\n" still gives one line and no empty second one. An empty text also still gives one line, because the loop formats before it tests for the end. A blank line in the middle is kept and gets its own stamp, since it is part of what the caller wrote. For a Windows line break, the '\r' left before the split is dropped by FormatDebugLine.

For the length, I keep the 2048-character buffer as the first attempt, since most messages probably fit, and I read the result of vsnprintf. If the length is below 2048, the buffer holds everything. Otherwise a string of exactly the reported length is filled by a second call. The first call consumes the argument list, so a copy has to be made with va_copy beforehand. Simply enlarging the buffer would only move the limit and cost stack space in every caller's thread.

A message of 3000 characters shows the difference. Today its first 2047 characters are written and the other 953 disappear. With the new code, vsnprintf reports 3000, the string is resized to 3000, and the second call gets room for 3001 characters including the closing null. A message of 2047 characters still fits the buffer, while one of 2048 is the first to need the second call. If vsnprintf reports an error, the format string itself is used, which at least identifies the message.

The write loop has to match. At present any result of zero or less ends it, including an interruption by a signal before anything was transferred, so the remainder is lost. I retry when errno is EINTR and still stop on other failures, because a broken standard error must not hang the program. All lines of a message go into one block and one write, which keeps them together better than a write per line would. A pipe can still split a very long block, and the comment should say so rather than promise too much.

The return address must still be taken in DebugLine itself, so only the formatting moves into a helper, and the call to Write stays where it is. The helper carries the printf format attribute so that compiler checks on format strings keep working. Tests should capture standard error and pin down a two-line message with a prefix on both lines, a text ending in several breaks, a "\r\n" break, and an empty text. They should also cover formatted lengths of 2047, 2048 and 3000 characters and compare the whole text, not just its size.

@@ -1,7 +1,8 @@
 /*
  * Writes debug lines to standard error when an environment variable turns them on. DebugString and
  * DebugLine take their own return address, from which Write finds the calling module's name to put
- * behind the time stamp.
+ * behind the time stamp. A message of several lines gets the stamp and the name on each of them, and
+ * its lines are written as one block.
  */
 #include "platform/debug.h"
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,53 @@
 
 namespace {
 
+// The whole formatted message, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    char buffer[2048];
+    // The first vsnprintf uses up `args`; a long message needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The arguments cannot be converted; the bare format still tells which message it was.
+        text = format;
+    } else if (size_t(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(size_t(length));
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// One debug line for each line of `text`, all with the same stamp and module. Line breaks at the end
+// of the text make no lines of their own; an empty text makes one line.
+std::string FormatDebugLines(const std::tm& local, int milliseconds, std::string_view module, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        // FormatDebugLine drops the '\r' that a Windows line break leaves here.
+        lines += FormatDebugLine(local, milliseconds, module, text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void Write(const void* caller, std::string_view text) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    std::string line = FormatDebugLine(local, int(now.tv_nsec / 1000000), ModuleNameOf(caller), text);
-    // One write per line, so that lines of several threads and processes do not mix.
+    std::string lines = FormatDebugLines(local, int(now.tv_nsec / 1000000), ModuleNameOf(caller), text);
+    // One write per message, so that messages of several threads and processes do not mix. A pipe may
+    // still split a very long one.
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    while (done < lines.size()) {
+        ssize_t n = ::write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -58,6 +97,7 @@
     return name.empty() ? "?" : name;
 }
 
+// Puts one stamp in front and leaves line breaks inside `text` alone; Write splits a message first.
 std::string FormatDebugLine(const std::tm& local, int milliseconds, std::string_view module, std::string_view text) {
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d [", local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
@@ -79,13 +119,11 @@
 
 __attribute__((noinline)) void DebugLine(const char* format, ...) {
     if (!DebugEnabled()) return;
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    // Cuts a longer message to 2047 characters and the closing null.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    Write(__builtin_return_address(0), buffer);
+    Write(__builtin_return_address(0), text);
 }
 
 } // namespace tdx
